The built-in theme table spells out a full row for every picture. The picture number is typed three times per row, and the theme's caption and folder are repeated on each row. The text colours are free strings in both the picture table and the colour menu. A slip in any of these still compiles, and the operator then gets a menu item with the wrong picture or a colour that is never applied. Describe each built-in theme once, with one text colour per picture, and let a misspelled colour stop the build. The menu items, their order and their values must stay exactly as they are.

The built-in pictures are a flat array of 28 ThemeItem rows. Each row carries six strings: the group, the theme caption, the entry number, the object name, the path and the colour name. Most of this is repetition. In the row for themeRed4, the number 4 appears as the entry, at the end of the object name and in the file name. The caption and the folder recur on all five rows of that theme.

Nothing ties these columns together. If someone copies a row and updates the entry and the object name but forgets the path, the file compiles and the menu offers an item that loads its neighbour's picture. The only way to notice is to read the table closely or to click through the menu.

The colour column has a similar problem. The comment above the table promises that each colourName is one of the Colours names, and the comment above ColourMenu promises a byte-for-byte match. Both are only prose. "Yelow" is as valid a const char * as "Yellow", but colourOf compares exact bytes and returns nothing for it. ThemeChoice applies a colour only when showColour returns one, so the mistake shows up as a colour that quietly never changes.

The facts that really vary are few: a theme's group, its caption, the stem of its object names, its folder and the colour for each picture. I want the table to hold exactly these, with one line per theme. The number of pictures then needs no field of its own, because it is the length of the colour list. A picture without a colour cannot be described by accident.

The folder has to stay a separate field and cannot be derived from the object name. For most themes the folder is the lower-case form of the stem, as with themeSky and sky. The 原野 theme breaks that rule: its items are themePlain1 to themePlain3, while its pictures lie in bg\plane. Both spellings must survive, because one is a menu item name and the other is a path that goes into the stored theme.

Colours per picture are also necessary, since one colour per theme would not do. The 美丽粉 theme uses Blue for its first picture and Red for the other two. Every other theme uses a single colour throughout, and repeating a short identifier in its list is cheap.

For the colours themselves I give each of the six a named constant of type NamedColour and build Colours from those constants, in the same order as today. The theme list and ColourMenu then refer to the constants. A misspelled identifier does not compile, which is the check the comments only promise now. I considered an enum that indexes Colours, but its order would have to match the array, and that is one more silent agreement of the kind I am trying to remove. A literal string could still be written into ColourMenu by hand, but it would stand out among the constants.

ThemeItem is declared in the header with const char * members, and several callers iterate over builtInThemes(), so the derived rows must have that type and their strings must live as long as the program. That rules out building QString or QByteArray temporaries on each call. Filling a static container at first use would work, but it would turn a constant table into run-time state. I prefer to compute everything at compile time, in two steps: BuiltInRows owns the characters in small fixed buffers, and BuiltIn holds ThemeItem values that point into those buffers. Both are constexpr objects at namespace scope, so the pointers are valid constants and the span stays valid for the whole run.

The fixed buffers need care at their limit. The longest path today is bg\mountain\1.jpg, which has 17 characters, or 18 bytes with its terminator, and the buffer has 24. The append function writes the terminator after every character. A text that leaves no room for the terminator therefore writes outside the array during constant evaluation, and the compiler rejects that. A folder name that is too long stops the build instead of producing a truncated path.

The entry number comes from the string "12345", and its length also bounds the colour list. Five is the largest number of pictures any theme has today. A sixth colour is one initialiser too many and does not compile, so whoever adds it is led to extend the digits. Entries beyond nine would need two digits, but nothing in the table comes near that.

Take themePlain2 as an example. The present row is typed out as Nature, "原野", "2", "themePlain2", "bg\\plane\\2.jpg", "Red". Under the new code, the theme line gives the stem themePlain, the folder plane and three times Red. The second colour yields the number 2, so the row gets the entry 2, the object name themePlain2, the path bg\plane\2.jpg and the colour name Red, which are the same bytes as before. For themePink1, the first colour of its list is Blue, so that row still differs from the two that follow it. Now take a typing mistake: "Yelow" in a row compiles today and colourOf finds nothing for it, whereas Yelow in the new list is an undeclared identifier.

chooseBuiltIn stores item.path without conversion, and its comment justifies this by saying that the path is plain ASCII. That holds for all 28 rows, but it is another promise without a check. Since the paths now come from one place, a static_assert over the rows can confirm it. A folder name with a Chinese character would otherwise be stored as UTF-8 in a field that is meant to hold GBK.

There is a cost: searching the source for themeRed4 no longer finds a line here. The stem themeRed is still there to be found, and the comment on the list says how the names are formed. I accept this, because the number was the part most easily mistyped. The comments on the tables, on the returned span and at the top of the source also have to change, since they describe where the rows come from.

Callers should notice nothing. The main window and the draw screen menus iterate over builtInThemes(), and application.cpp indexes colourItems() by position, so count and order matter as much as the values. A test should pin the whole derived list: 28 items, the six fields of each, and their order from themeRed1 to themeMountain3. The most telling rows are themePlain1 for its folder, themePink1 for its colour, and themeBlue2 followed by themePink1 for the step from one theme to the next. It is also worth asserting that colourOf accepts the colourName of every item in both menus.

@@ -5,6 +5,8 @@
  * gbk::decode only when a file has to be looked up. The choose functions and showColour only
  * change stored bytes and hand back what to show. Loading pictures and painting are left to the
  * caller, which loads the returned picture and applies the colour only after that load succeeds.
+ * The built-in pictures are listed by theme; their menu items are derived from that list at
+ * compile time.
  */
 #include "presentation/theme.h"
 
@@ -12,7 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sorvix {
 
@@ -25,62 +31,138 @@
     QRgb rgb;
 };
 
+// The menu tables below refer to these constants instead of repeating the names, so a misspelled
+// colour does not compile.
+constexpr NamedColour Yellow{"Yellow", qRgb(255, 255, 0)};
+constexpr NamedColour Red{"Red", qRgb(255, 0, 0)};
+constexpr NamedColour Green{"Green", qRgb(0, 128, 0)};
+constexpr NamedColour Blue{"Blue", qRgb(0, 0, 255)};
+constexpr NamedColour Black{"Black", qRgb(0, 0, 0)};
+constexpr NamedColour White{"White", qRgb(255, 255, 255)};
+
 // Compared in this order; exact spelling only.
-constexpr std::array<NamedColour, 6> Colours{{
-    {"Yellow", qRgb(255, 255, 0)},
-    {"Red", qRgb(255, 0, 0)},
-    {"Green", qRgb(0, 128, 0)},
-    {"Blue", qRgb(0, 0, 255)},
-    {"Black", qRgb(0, 0, 0)},
-    {"White", qRgb(255, 255, 255)},
-}};
+constexpr std::array<NamedColour, 6> Colours{{Yellow, Red, Green, Blue, Black, White}};
 
 // Group captions shared by every BuiltIn entry of the same group.
 constexpr const char *Traditional = "传统主题";
 constexpr const char *Nature = "自然主题";
 
-// Listed in menu order. Each path is relative to the program folder with backslash separators.
-// Each colourName is one of the Colours names, so colourOf always finds it.
-constexpr std::array<theme::ThemeItem, 28> BuiltIn{{
-    {Traditional, "喜庆红", "1", "themeRed1", "bg\\red\\1.jpg", "Yellow"},
-    {Traditional, "喜庆红", "2", "themeRed2", "bg\\red\\2.jpg", "Yellow"},
-    {Traditional, "喜庆红", "3", "themeRed3", "bg\\red\\3.jpg", "Yellow"},
-    {Traditional, "喜庆红", "4", "themeRed4", "bg\\red\\4.jpg", "Yellow"},
-    {Traditional, "喜庆红", "5", "themeRed5", "bg\\red\\5.jpg", "Yellow"},
-    {Traditional, "清新蓝", "1", "themeBlue1", "bg\\blue\\1.jpg", "Yellow"},
-    {Traditional, "清新蓝", "2", "themeBlue2", "bg\\blue\\2.jpg", "Yellow"},
-    {Traditional, "美丽粉", "1", "themePink1", "bg\\pink\\1.jpg", "Blue"},
-    {Traditional, "美丽粉", "2", "themePink2", "bg\\pink\\2.jpg", "Red"},
-    {Traditional, "美丽粉", "3", "themePink3", "bg\\pink\\3.jpg", "Red"},
-    {Nature, "蓝天", "1", "themeSky1", "bg\\sky\\1.jpg", "Red"},
-    {Nature, "蓝天", "2", "themeSky2", "bg\\sky\\2.jpg", "Red"},
-    {Nature, "蓝天", "3", "themeSky3", "bg\\sky\\3.jpg", "Red"},
-    {Nature, "大海", "1", "themeSea1", "bg\\sea\\1.jpg", "Red"},
-    {Nature, "大海", "2", "themeSea2", "bg\\sea\\2.jpg", "Red"},
-    {Nature, "大海", "3", "themeSea3", "bg\\sea\\3.jpg", "Red"},
-    {Nature, "白雪", "1", "themeSnow1", "bg\\snow\\1.jpg", "Red"},
-    {Nature, "白雪", "2", "themeSnow2", "bg\\snow\\2.jpg", "Red"},
-    {Nature, "白雪", "3", "themeSnow3", "bg\\snow\\3.jpg", "Red"},
-    {Nature, "原野", "1", "themePlain1", "bg\\plane\\1.jpg", "Red"},
-    {Nature, "原野", "2", "themePlain2", "bg\\plane\\2.jpg", "Red"},
-    {Nature, "原野", "3", "themePlain3", "bg\\plane\\3.jpg", "Red"},
-    {Nature, "日出", "1", "themeSun1", "bg\\sun\\1.jpg", "Yellow"},
-    {Nature, "日出", "2", "themeSun2", "bg\\sun\\2.jpg", "Yellow"},
-    {Nature, "日出", "3", "themeSun3", "bg\\sun\\3.jpg", "Yellow"},
-    {Nature, "山峦", "1", "themeMountain1", "bg\\mountain\\1.jpg", "Red"},
-    {Nature, "山峦", "2", "themeMountain2", "bg\\mountain\\2.jpg", "Red"},
-    {Nature, "山峦", "3", "themeMountain3", "bg\\mountain\\3.jpg", "Red"},
+// The entry numbers of a theme, one digit each; the length is the most pictures a theme can have.
+constexpr std::string_view Numbers = "12345";
+
+// One built-in theme. Picture n is the file bg\<folder>\<n>.jpg and the menu item <objectStem><n>.
+// colours holds the text colour of each picture in turn, so it also tells how many there are.
+struct MenuTheme
+{
+    const char *group;
+    const char *theme;
+    std::string_view objectStem;
+    std::string_view folder;
+    NamedColour colours[Numbers.size()]; // unused places have no name
+};
+
+// Listed in menu order.
+constexpr std::array<MenuTheme, 9> MenuThemes{{
+    {Traditional, "喜庆红", "themeRed", "red", {Yellow, Yellow, Yellow, Yellow, Yellow}},
+    {Traditional, "清新蓝", "themeBlue", "blue", {Yellow, Yellow}},
+    {Traditional, "美丽粉", "themePink", "pink", {Blue, Red, Red}},
+    {Nature, "蓝天", "themeSky", "sky", {Red, Red, Red}},
+    {Nature, "大海", "themeSea", "sea", {Red, Red, Red}},
+    {Nature, "白雪", "themeSnow", "snow", {Red, Red, Red}},
+    {Nature, "原野", "themePlain", "plane", {Red, Red, Red}},
+    {Nature, "日出", "themeSun", "sun", {Yellow, Yellow, Yellow}},
+    {Nature, "山峦", "themeMountain", "mountain", {Red, Red, Red}},
 }};
 
-// The captions are UTF-8 for display. The colourName values match the Colours names byte for byte,
-// so every menu colour is accepted by showColour.
+constexpr std::size_t entryCount(const MenuTheme &menuTheme)
+{
+    std::size_t count = 0;
+    while (count < Numbers.size() && menuTheme.colours[count].name)
+        ++count;
+    return count;
+}
+
+constexpr std::size_t BuiltInCount = [] {
+    std::size_t count = 0;
+    for (const MenuTheme &menuTheme : MenuThemes)
+        count += entryCount(menuTheme);
+    return count;
+}();
+
+// A zero-terminated text put together at compile time. A text that does not fit together with its
+// terminator writes past the array, which the compiler rejects in a constant.
+struct FixedText
+{
+    char bytes[24]{};
+    std::size_t length = 0;
+
+    constexpr FixedText &append(std::string_view part)
+    {
+        for (const char c : part) {
+            bytes[length++] = c;
+            bytes[length] = '\0';
+        }
+        return *this;
+    }
+};
+
+// Owns the texts that one BuiltIn item points to.
+struct BuiltInRow
+{
+    const MenuTheme *menuTheme = nullptr;
+    const char *colourName = nullptr;
+    FixedText entry;
+    FixedText objectName;
+    FixedText path;
+};
+
+constexpr auto BuiltInRows = [] {
+    std::array<BuiltInRow, BuiltInCount> rows{};
+    std::size_t next = 0;
+    for (const MenuTheme &menuTheme : MenuThemes) {
+        for (std::size_t i = 0; i < entryCount(menuTheme); ++i) {
+            const std::string_view number = Numbers.substr(i, 1);
+            BuiltInRow &row = rows[next++];
+            row.menuTheme = &menuTheme;
+            row.colourName = menuTheme.colours[i].name;
+            row.entry.append(number);
+            row.objectName.append(menuTheme.objectStem).append(number);
+            row.path.append("bg\\").append(menuTheme.folder).append("\\").append(number).append(".jpg");
+        }
+    }
+    return rows;
+}();
+
+constexpr bool hasAsciiPath(const BuiltInRow &row)
+{
+    return std::all_of(std::begin(row.path.bytes), std::end(row.path.bytes),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// chooseBuiltIn stores the path without converting it to GBK, which is right for ASCII only.
+static_assert(std::all_of(BuiltInRows.begin(), BuiltInRows.end(), hasAsciiPath));
+
+// In the order of MenuThemes, then by number. Each path is relative to the program folder with
+// backslash separators.
+constexpr auto BuiltIn = [] {
+    std::array<theme::ThemeItem, BuiltInCount> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const BuiltInRow &row = BuiltInRows[i];
+        items[i] = {row.menuTheme->group, row.menuTheme->theme, row.entry.bytes,
+                    row.objectName.bytes, row.path.bytes, row.colourName};
+    }
+    return items;
+}();
+
+// The captions are UTF-8 for display. The colourName values are taken from the constants that make
+// up Colours, so every menu colour is accepted by showColour.
 constexpr std::array<theme::ColourItem, 6> ColourMenu{{
-    {"colourRed", "红", "Red"},
-    {"colourYellow", "黄", "Yellow"},
-    {"colourGreen", "绿", "Green"},
-    {"colourBlue", "蓝", "Blue"},
-    {"colourBlack", "黑", "Black"},
-    {"colourWhite", "白", "White"},
+    {"colourRed", "红", Red.name},
+    {"colourYellow", "黄", Yellow.name},
+    {"colourGreen", "绿", Green.name},
+    {"colourBlue", "蓝", Blue.name},
+    {"colourBlack", "黑", Black.name},
+    {"colourWhite", "白", White.name},
 }};
 
 // The caption is both what the menu shows and, converted to GBK by chooseFont, the stored font
@@ -177,7 +259,8 @@
 
 std::span<const ThemeItem> builtInThemes()
 {
-    // The span views a static constexpr array, so it stays valid for the whole program run.
+    // The span views a static constexpr array whose texts lie in BuiltInRows or are literals, so
+    // it stays valid for the whole program run.
     return BuiltIn;
 }
 
@@ -193,7 +276,8 @@
 
 QString chooseBuiltIn(Theme &theme, const ProgramFolder &folder, const ThemeItem &item)
 {
-    theme.backgroundPath = item.path; // plain ASCII: the same bytes in GBK
+    // Plain ASCII, as checked for BuiltInRows: the same bytes in GBK.
+    theme.backgroundPath = item.path;
     // Latin-1 decoding gives the same characters as the stored ASCII bytes.
     return folder.path(QString::fromLatin1(item.path));
 }
